The layer list benchmark measures only the click that first opens the list. The script then closes the list with Escape, but a long hold of the window there goes unnoticed, and a second opening is not tried at all. With a million layers, either could hold the window as long as the first click does. Please have the benchmark also report the longest stall of closing the list and of opening it again, each with its difference from the two-layer drawing. These two figures are for information only: the existing goal, its output line and the exit status keep depending on the first opening alone.

The events file clicks the layer box, waits for idle, asks the latency probe, and then sends Escape, waits for idle again and quits. No probe follows that Escape, so whatever the event loop does while the list closes is lost. ClickStall matches this: it accepts exactly two latency figures and returns stalls[1], the click. The list is also opened only once per start, so the benchmark says nothing about whether a second opening is cheaper, equally slow or worse. For someone working in a large drawing, that second opening is at least as common as the first.

The probe reports the longest hold since it was last asked, and the first ask only starts the watch. One more ask after the Escape therefore isolates the closing, and a further click, wait and ask isolates the second opening. I put these steps after the existing click and its probe, so the events that lead to the first opening's figure stay as they are. The script still ends by closing the list, waiting for idle and quitting.

I could run a separate start of the program for each step, but that would load the million-layer drawing again for every figure, and a second opening only makes sense in the session that already had the first. Staying in one session costs only the extra events. The two drawings still alternate within each round, so each difference comes from neighbouring starts, as it does now for the opening.

One double can no longer carry the result, so the function returns a vector with one stall per step, and an empty vector replaces the negative value as the sign of failure. An enum names the steps in script order and supplies their count, which ties the expected number of figures to the script: three steps plus the initial ask make four. I keep the strict size check. If a probe line is missing, the figures could shift by one step, and a closing time reported as an opening time is worse than a failed run. The initial figure is dropped before returning, so the enum values index the vector directly.

Suppose a start on the large drawing prints latencies 5, 400, 2500 and 900 for the four asks, and the small drawing prints 5, 20, 10 and 15. With the present script only the first two asks exist, so ClickStall gives 400 and 20, the round contributes a difference of 380, and the 2500 ms hold on closing appears nowhere. With the longer script the same round gives differences of 380 for opening, 2490 for closing and 885 for opening again. If all the rounds looked like this, the first line would still show 400 ms and +380, the exit status would still be 0, and the closing line would show 2500 ms and +2490. Feeding four figures to the present check would return -1, so the script and the reader have to change together.

I give the two new figures no goal. The 1000 ms limit is stated for the click that opens the list, and applying it to other steps would be a new requirement that could turn a passing benchmark run into a failing one. The new lines therefore say that there is no goal, and the return statement looks only at the first opening. Closing may well cost about the same on both drawings, so its median difference can come out slightly negative. I print the new differences with %+.0f so that the sign is correct, and leave the format of the existing line alone.

What remains to be checked is that the second toolbar event opens the list after an Escape just as the first one does; this is probably so, because the event is the same and the program is idle by then. A run should show three result lines, with an exit status of 2 only when the first opening exceeds its goal. A start that yields any number of figures other than four should end with the existing failure message and status 1. The comment at the top also has to mention the two added measurements.

@@ -3,6 +3,9 @@
 // the event loop did not come back from the click until the program is idle again: the window held
 // that long. Goal: the click holds the window at most 1 s longer than the same click on a drawing
 // of two layers (medians of interleaved rounds).
+//
+// Escape, which closes the list, and a second click, which opens it again in the same session,
+// are timed the same way; their figures are shown for information and have no goal.
 #include "FxBenchProgram.h"
 #include "FxBenchTimings.h"
 
@@ -20,6 +23,8 @@
         FxBenchWriteFile(many, Drawing(1000000));
         FxBenchWriteFile(events, "wait idle idle 1\nwait paint picture whole\nprobe latency\n"
                                  "toolbar Standard Layer\nwait idle idle 1\nprobe latency\n"
+                                 "key Escape\nwait idle idle 1\nprobe latency\n"
+                                 "toolbar Standard Layer\nwait idle idle 1\nprobe latency\n"
                                  "key Escape\nwait idle idle 1\nquit\n");
     }
     // Layer "0" and the given number of others, and one line.
@@ -35,13 +40,19 @@
     const QString events = File("events.txt");
 };
 
-// The longest stall of the click that opens the list; negative when the start did not end well.
-double ClickStall(const Files& files, const QString& drawing) {
+// The timed steps of one start, in the order of the events file.
+enum Step { Open, Close, Reopen, StepCount };
+
+// The longest stall of each step; none when the start did not end well.
+std::vector<double> ListStalls(const Files& files, const QString& drawing) {
     QString output;
     if (!FxBenchRunEvents(files.File("run-home"), {"-nologo", drawing}, files.events, output))
-        return -1;
-    const std::vector<double> stalls = FxBenchLatencies(output);
-    return stalls.size() == 2 ? stalls[1] : -1;
+        return {};
+    std::vector<double> stalls = FxBenchLatencies(output);
+    if (stalls.size() != StepCount + 1)
+        return {};
+    stalls.erase(stalls.begin()); // the first ask only starts the watch
+    return stalls;
 }
 
 } // namespace
@@ -49,18 +60,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Files& files = FxBenchFiles<Files>();
-    std::vector<double> many, over;
+    std::vector<double> many[StepCount], over[StepCount];
     for (int round = 0; round < kRounds; ++round) {
-        const double m = ClickStall(files, files.many), f = ClickStall(files, files.few);
-        if (m < 0 || f < 0) {
+        const std::vector<double> m = ListStalls(files, files.many), f = ListStalls(files, files.few);
+        if (m.empty() || f.empty()) {
             std::fprintf(stderr, "benchmark failed: a start did not end well\n");
             return 1;
         }
-        many.push_back(m);
-        over.push_back(m - f);
+        for (int step = 0; step < StepCount; ++step) {
+            many[step].push_back(m[step]);
+            over[step].push_back(m[step] - f[step]);
+        }
     }
     std::printf("opening the layer list of 10^6 layers: longest stall %.0f ms (+%.0f over two layers); "
                 "goal at most +%.0f ms%s\n",
-                FxMedian(many), FxMedian(over), kGoalStallMs, FxMedian(over) > kGoalStallMs ? "  OVER" : "");
-    return FxMedian(over) > kGoalStallMs ? 2 : 0;
+                FxMedian(many[Open]), FxMedian(over[Open]), kGoalStallMs,
+                FxMedian(over[Open]) > kGoalStallMs ? "  OVER" : "");
+    std::printf("closing it: longest stall %.0f ms (%+.0f over two layers); no goal\n",
+                FxMedian(many[Close]), FxMedian(over[Close]));
+    std::printf("opening it again: longest stall %.0f ms (%+.0f over two layers); no goal\n",
+                FxMedian(many[Reopen]), FxMedian(over[Reopen]));
+    return FxMedian(over[Open]) > kGoalStallMs ? 2 : 0;
 }
